Finding and starting the private X server is harder to follow than it needs to be. The PATH search steps through the string with hand-kept offsets and needs a comment to justify its loop bound. The startup code spells out the wait for the display number inline, and looks for the same newline again in the loop condition, in the failure check and when it trims the text. Please simplify both so that each rule is stated once. Which server is found, the waiting time, the reason texts and the resulting DISPLAY must stay as they are.

Two pieces of this code do simple jobs in a roundabout way. `FindXvfb` splits PATH at colons, and `Start` collects a short reply from a pipe until a newline arrives. Both are correct as far as I can tell from reading them, so this is purely a matter of making them easier to read and harder to break.

In `FindXvfb` the split is done with `start` and `end` offsets. The loop runs while `start <= dirs.size()`, the `substr` length needs a conditional for the last entry, and a separate `break` handles the missing colon. That makes three places that deal with where the string ends, and the comment exists only to defend the `<=`. `std::getline` with `':'` as the delimiter does this splitting already, including a last entry that has no colon after it.

The two ways of splitting have to agree on the odd inputs. For a PATH of `/opt/tools:/usr/bin`, the present loop yields `/opt/tools`, then sets `start` to 11 and yields `/usr/bin`; `std::getline` yields the same two strings in the same order. For an empty PATH, the present loop makes one pass with an empty `dir`, fails the `!dir.empty()` test and breaks, while the stream loop does not run at all. Both end at `return false`. A trailing colon gives one more empty pass today and none with the stream, which again makes no difference because an empty entry is never tried.

Empty entries in the middle, as in `/opt/tools::/usr/bin`, still come out of `std::getline` as empty strings, so the `!dir.empty()` test has to stay. Without it the code would check `/Xvfb` in the root directory, which it does not do now. The fallback of `/usr/bin:/bin` for an unset PATH stays as well. The stream needs `<sstream>`, which goes between `<poll.h>` and `<string>` to keep the includes sorted.

In `Start` the repetition is `number.find('\n')`. The loop condition uses it to decide whether to go on, the failure check uses it to learn why the loop ended, and the final `resize` uses it to find where to cut. The root of this is that the loop has several ways out, namely a newline, a failed or timed-out `poll`, and a `read` that returns zero or less, and afterwards the code has to work out which one happened. If the wait is a function of its own, each way out can return its own answer, and the position of the newline is used right where it is found.

I therefore move the wait into `ReadDisplayNumber`, which takes the descriptor and a string to fill, and returns whether the newline came. Returning the string alone, with empty meaning failure, would be shorter, but it would change one case. If the reply were just a newline, the present code accepts it and sets `DISPLAY` to `:`, whereas an empty-means-failure rule would treat it as no display. Such a reply is unlikely, but a cleanup should not decide it differently. A `bool` with an output parameter keeps the two outcomes apart and asks nothing special of the language version.

Take a reply that arrives as `9` and then `9\n`. Today the loop condition searches the empty string, then `9`, then `99\n`, where it finds position 2; the failure check and the `resize` then search `99\n` twice more. With the function, the first read finds no newline and waits again, the second finds position 2, cuts the text to `99` and returns true. `DISPLAY` becomes `:99` either way. If the pipe closes after the first `9`, both forms take the failure path with the reason "Xvfb did not report a display".

The wait itself keeps its meaning. `poll` still gets 20000 milliseconds for each call, so the limit applies to each wait and not to the whole, and the comment that says so moves along with the loop. A `poll` result of zero or less still ends the attempt. I leave the closing of `fds[0]` in `Start`, between the wait and the check of its result. `Start` closes the write end too, so the ownership of both ends stays in one function, and the descriptor is still closed before `StopServer` runs.

One comment becomes inaccurate through the move. The note beside the closing of `fds[1]` speaks of end of file "in the read below", but the `read` will sit in the new function further up, so the note should name `ReadDisplayNumber` instead. The point it makes remains important: if the parent kept its write end open, a failed exec would look like silence until the timeout.

The test program calls `XvfbDisplay::Start()` without arguments, and the declarations it relies on do not change. A check of this work should cover a PATH whose last entry holds the server, an empty PATH, and a PATH with an empty entry in the middle. For the reply it should cover a number split over two reads and a pipe that closes before the newline. The functions involved are local to this file, so such a check probably has to go through `Start` with a stand-in `Xvfb` script on the PATH, in a process of its own because `Start` is meant to be called once.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,6 +21,28 @@
 namespace {
 pid_t g_server = -1;
 QString g_reason = QStringLiteral("not started");
+
+// Appends what arrives on fd to number up to the newline, which is left out. False means that the
+// newline never came: end of file, an error, or a wait that ran out. The caller closes fd.
+bool ReadDisplayNumber(int fd, std::string& number)
+{
+    pollfd p{fd, POLLIN, 0};
+    // The number may come in pieces, so reading goes on to the newline; the 20 seconds apply to
+    // each wait, not to the whole.
+    while (::poll(&p, 1, 20000) > 0) {
+        char buf[16];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        number.append(buf, size_t(n));
+        const size_t newline = number.find('\n');
+        if (newline != std::string::npos) {
+            number.resize(newline);
+            return true;
+        }
+    }
+    return false;
+}
 
 void StopServer()
 {
@@ -35,18 +58,12 @@
 bool FindXvfb()
 {
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    // With "<=" a last entry without a colon after it is still looked at, and an empty PATH ends
-    // after one pass.
-    while (start <= dirs.size()) {
-        const size_t end = dirs.find(':', start);
-        const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::istringstream dirs(path ? path : "/usr/bin:/bin");
+    std::string dir;
+    // Empty entries are passed over; they would make this look for /Xvfb in the root directory.
+    while (std::getline(dirs, dir, ':')) {
         if (!dir.empty() && ::access((dir + "/Xvfb").c_str(), X_OK) == 0)
             return true;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return false;
 }
@@ -77,7 +94,7 @@
     }
     ::close(fds[1]);
     // The parent's copy of the write end is closed by now; otherwise a failed exec would not show
-    // as end of file in the read below.
+    // as end of file in ReadDisplayNumber.
     if (pid < 0) {
         ::close(fds[0]);
         g_reason = QStringLiteral("cannot start Xvfb");
@@ -86,24 +103,14 @@
     g_server = pid;
     // Xvfb writes the display number it took, then a newline, once it accepts clients.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The number may come in pieces, so reading goes on to the newline; the 20 seconds apply to
-    // each wait, not to the whole.
-    while (number.find('\n') == std::string::npos && ::poll(&p, 1, 20000) > 0) {
-        char buf[16];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        number.append(buf, size_t(n));
-    }
+    const bool reported = ReadDisplayNumber(fds[0], number);
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (!reported) {
         StopServer();
         g_reason = QStringLiteral("Xvfb did not report a display");
         return;
     }
-    // "99\n" becomes "99", and DISPLAY ":99".
-    number.resize(number.find('\n'));
+    // The number "99" makes DISPLAY ":99".
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     std::atexit(StopServer);
